A traced report lists state changes and new balances by frame, but the level it gives is only the one current when the report is taken. After a session with several levels or retries, a reader has to pair up state entries by hand. Even then the reader cannot tell which level a run was on, how many rails it laid or what it earned.

Add a "runs" list to traced reports, with one entry for each run the report follows: level, attempt, frames, duration, outcome, earnings, rails laid, and the cause if it failed. Untraced reports and the present keys should stay as they are.

The report has two kinds of content. One is history: moments, and compact records of events, balance changes and state changes, each with its frame. The other is a set of live values read from the session, level and player at the moment of the call. A run of a level falls between the two, because its start and end are in the history while its level and its rails exist only as live values.

That loses information as soon as a session goes past one run. Suppose level 3 starts at frame 120, fails at frame 900, starts again at frame 1010 and reaches Finish at frame 1800, after which the player moves on to level 4. The report then has state entries at those frames, but the live level is 4, and no state or balance record says that both runs were on level 3. The rail figures have the same problem, since they come from the CreateRail component as it stands when the report is taken.

A reader could try to infer the level by counting Finish entries, but that guesses at how the level number moves. LevelManager also clamps the number at its maximum, so Next level does not always raise it. The report is in a better position, because AfterFrame runs after each frame and can note the level while the run is on.

I keep the run records in Documents. It is defined in this source file and already holds what the class does not want in its header, so the class declaration stays as it is. FollowRun and RunsJson go there as well, which keeps the rule for a run in one place instead of spreading it through AfterFrame and ToJson.

Deriving the list in ToJson from the recorded happenings is tempting, because that needs no new work per frame. It cannot work, though: a Happening carries a kind, a frame and one integer, with no level and no rail count. Adding a level kind would change the events list that readers get today, and the pairing of starts and ends would still have to be written.

A run starts when the polled state is Playing and no undecided run in the Playing state is being followed. It is decided by Failed or Finish. Completed does not decide it: that state means the finish line is crossed, and the session reaches Finish later at the end point. So a run that is past the line reads Completed until then, and its end frame and time keep advancing.

Earnings need different treatment from the other figures. The session sells the goods after the end point, and the coins are credited when their flight is over, so a balance taken in the Finish frame would miss the sale. FollowRun therefore keeps updating the run's money until the state is Ready again, while outcome, end frame, end time and rails freeze once the run is decided. Purchases made in the Ready state are not counted, because the run is no longer followed by then.

Take the example above with a balance of 250 throughout the first run and a sale that brings it to 290 around frame 1900. Today the report gives the state entries, a money entry of 290 and the live level 4. With the new lines it also gives two entries in "runs". The first has level 3, attempt 1, startFrame 120, endFrame 900, outcome "Failed", earned 0 and a cause. The second has level 3, attempt 2, startFrame 1010, endFrame 1800, outcome "Finish" and earned 40.

A run that is left midway by a level change has no failure and no finish. When the state becomes Ready it simply stops being followed, and it keeps the last state it was seen in, "Playing" or "Completed". I prefer that to a made-up outcome name, since the reader already knows these state names from the rest of the report. A report that is created after a run has already ended sees Failed or Finish without a start and adds no entry, because it would have no starting frame or balance to give.

Polling has a limit that I accept. If two states pass within a single frame, only the last one is seen, and a run that started and failed inside one frame would be missed. The state entries already work from the same poll, so the two views at least agree with each other. Hooking the session's own transitions would need changes outside this class.

Allocation matters here, because the records are meant to sit in storage reserved up front so that a watched frame allocates nothing. Run is a flat struct of numbers and enums, and the constructor reserves room for 256 of them next to the event storage. For the same reason I leave the template name out of the entry: copying a string at the start of a run could allocate. The failure cause is stored as its RunFailure value, and GameManager::FailureTitle turns it into text only when the JSON is built.

In AfterFrame the call has to come before the check that returns early when the state is unchanged. Otherwise money and rails would be sampled only on transitions, and the sale after Finish would be lost. It also comes after the balance poll, so lastMoney_ is already the balance of this frame. The lookup of CreateRail is now needed in both AfterFrame and ToJson, so a small helper, RailsOf, does it and gives null when there is no player.

For callers the difference is one more key. "runs" is written beside "events" and "moments", so an untraced report does not get it, and a traced report with no session gets an empty list. Extras go in under their own names, and the ones set today are "levels", "quality" and "frames_shown", so none of them collides. The replay test compares two whole reports, and the new values come from the same frame count, game time and session state as the rest, so they should match whenever the others do.

A test should drive the state through Ready, Playing, Failed, Ready, Playing, Completed and Finish, calling AfterFrame after each step, and expect two entries with attempts 1 and 2. It should raise the balance after Finish and see it in "earned" while "endFrame" stays put, then change the balance in Ready and see "earned" unchanged. A further case should leave a run from Playing straight to Ready and expect the outcome "Playing" with no cause. Changing the level number between two runs should show that each entry keeps its own level, and that the attempt count starts again at 1 for a new level.

@@ -2,18 +2,22 @@
  * Collects what a running scene does and turns it into one JSON object on request. A traced report
  * hooks the listeners of Moments and EventCenter, while AfterFrame polls the balance, the game
  * state and the preference store for changes. These land in compact records, which ToJson joins
- * with the live values of the session, level and player at the moment of the call. Text and Write
- * both go through ToJson, so a report can be taken repeatedly while the game runs.
+ * with the live values of the session, level and player at the moment of the call. A traced report
+ * also follows each run of a level, so that its level, outcome, rails and earnings are still known
+ * once the session has moved on. Text and Write both go through ToJson, so a report can be taken
+ * repeatedly while the game runs.
  */
 #include "app/run_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/event_center.h"
+#include "foundation/run_failure.h"
 #include "platform/core/json_text_io.h"
 #include "platform/prefs/prefs.h"
 #include "player/create_rail.h"
@@ -30,10 +34,96 @@
   nlohmann::json extra = nlohmann::json::object();
   // Failed saves: each run of them is one entry of `errors`, every one counts.
   nlohmann::json saveErrors = nlohmann::json::array();
+
+  // One run of a level, from the frame it is first seen Playing. Plain numbers like Happening, so
+  // that following a run allocates nothing while the reserved storage lasts.
+  struct Run {
+    int level = 0;
+    int startFrame = 0;
+    int endFrame = 0;  // the frame that decided it, or the last one seen while undecided
+    double startTime = 0.0;
+    double endTime = 0.0;
+    GameStateEnum outcome = GameStateEnum::Playing;
+    RunFailure cause = RunFailure::OffTrack;  // meaningful only when the outcome is Failed
+    int startMoney = 0;
+    int money = 0;
+    int railsLaid = 0;
+
+    // Completed does not decide a run: the finish line is crossed, the end point is still ahead.
+    bool Decided() const { return outcome == GameStateEnum::Failed || outcome == GameStateEnum::Finish; }
+  };
+
+  // What AfterFrame reads from the game for the run, once a frame.
+  struct Sample {
+    GameStateEnum state = GameStateEnum::Ready;
+    RunFailure cause = RunFailure::OffTrack;
+    int level = 0;
+    int frame = 0;
+    double time = 0.0;
+    int money = 0;
+    int railsLaid = 0;
+  };
+
+  std::vector<Run> runs;   // in the order they started; only a traced report fills it
+  bool following = false;  // runs.back() still takes samples
+
+  // A run is followed until the session is Ready again. One left midway by a level change keeps
+  // the state it was last seen in as its outcome.
+  void FollowRun(const Sample& now) {
+    if (now.state == GameStateEnum::Ready) {
+      following = false;
+      return;
+    }
+    if (now.state == GameStateEnum::Playing && (!following || runs.back().outcome != GameStateEnum::Playing)) {
+      Run started;
+      started.level = now.level;
+      started.startFrame = now.frame;
+      started.startTime = now.time;
+      started.startMoney = now.money;
+      runs.push_back(started);
+      following = true;
+    }
+    if (!following) return;  // the report began after the run had ended
+    Run& run = runs.back();
+    // The goods are sold after Finish, so the balance counts on when the rest is settled.
+    run.money = now.money;
+    if (run.Decided()) return;
+    run.outcome = now.state;
+    run.cause = now.cause;
+    run.endFrame = now.frame;
+    run.endTime = now.time;
+    run.railsLaid = now.railsLaid;
+  }
+
+  // "attempt" counts the runs of the same level within this report, from 1. "earned" is the change
+  // of the balance, so it is negative when more was spent than gained.
+  nlohmann::json RunsJson() const {
+    nlohmann::json out = nlohmann::json::array();
+    std::map<int, int> attempts;
+    for (const Run& run : runs) {
+      const int attempt = ++attempts[run.level];
+      nlohmann::json entry = {{"level", run.level},
+                              {"attempt", attempt},
+                              {"startFrame", run.startFrame},
+                              {"endFrame", run.endFrame},
+                              {"seconds", run.endTime - run.startTime},
+                              {"outcome", GameStateName(run.outcome)},
+                              {"earned", run.money - run.startMoney},
+                              {"railsLaid", run.railsLaid}};
+      if (run.outcome == GameStateEnum::Failed) entry["cause"] = GameManager::FailureTitle(run.cause);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
 };
 
 namespace {
 nlohmann::json Vec(const eng::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The rail layer on the player's object; null without a player or without the component.
+const CreateRail* RailsOf(const PlayerController* player) {
+  return player ? player->GetGameObject().GetComponent<CreateRail>() : nullptr;
+}
 }  // namespace
 
 // An untraced report installs no listeners and keeps no event history, but AfterFrame still tracks
@@ -44,6 +134,7 @@
   if (!traced_) return;
   events_.reserve(4096);
   eventNames_.reserve(64);
+  docs_->runs.reserve(256);
   Moments::SetListener([this](const std::string& kind, const std::string& key, const std::string& value) {
     nlohmann::json m = {{"frame", scene_.GetTime().FrameCount()}, {"kind", kind}};
     if (!key.empty()) m[key] = value;
@@ -104,6 +195,18 @@
   }
   GameManager* session = GameManager::Instance();
   if (!session) return;
+  // Before the check for an unchanged state: the balance and the rails move within a state.
+  const LevelManager* levels = LevelManager::Instance();
+  const CreateRail* rails = RailsOf(PlayerController::Instance());
+  Documents::Sample now;
+  now.state = session->gameState;
+  now.cause = session->FailureCause();
+  now.level = levels ? levels->LevelNum() : 0;
+  now.frame = scene_.GetTime().FrameCount();
+  now.time = scene_.GetTime().GameTime();
+  now.money = lastMoney_;
+  now.railsLaid = rails ? rails->RailsLaid() : 0;
+  docs_->FollowRun(now);
   // haveState_ is needed because lastState_ starts as Ready: without it, a session that begins in
   // Ready would have no opening state entry.
   if (haveState_ && session->gameState == lastState_) return;
@@ -126,7 +229,7 @@
   r["template"] = levels ? levels->CurrentTemplateName() : "";
   r["money"] = DataManager::HasGameData() ? DataManager::gameData().player.Money : 0;
   if (player) {
-    const CreateRail* rails = player->GetGameObject().GetComponent<CreateRail>();
+    const CreateRail* rails = RailsOf(player);
     r["railCount"] = rails ? rails->railCount : 0;
     r["railMaxCount"] = rails ? rails->railMaxCount : 0;
     r["railsLaid"] = rails ? rails->RailsLaid() : 0;
@@ -151,6 +254,7 @@
     }
     r["events"] = std::move(events);
     r["moments"] = docs_->moments;
+    r["runs"] = docs_->RunsJson();
   }
   nlohmann::json errors = nlohmann::json::array();
   for (const eng::StepError& e : scene_.StepErrors())
